The tests for the handler section helpers check names, class lookup, handler lookup and the managed limit. They do not check saving a logger's handler sections or loading one section into a logger. A wrong key, a wrong order or a wrongly accepted section name would go unnoticed here, although a configuration store relies on all three. Please cover which handlers saving visits and under which keys, what a registered and a managed section each do on loading, and which names are ignored. Also cover a handler name that contains a dot, and a registered handler's section loading into a logger that is already at the limit.

The comment at the top of these tests lists what they check: names split and built back, class names resolved, a handler found by name, and a managed list that stops growing at a limit. The header declares two more functions, SaveHandlerSections and LoadHandlerSection, and the list mentions neither. These are the two functions a configuration store calls directly, while the others mostly serve as their building blocks.

That gap matters because the building blocks can all be right while the result is wrong. Saving could visit managed handlers before registered ones, or continue one count across both lists. Loading could renumber a key or add a handler for a class it should refuse. None of the present checks would fail in those cases, because each of them calls one small helper with arguments the test picks itself.

The header states the contract clearly enough to test against. Saving calls the store's function for every registered handler under Unmanaged.<i>, then for every managed one under Managed.<i>. Loading acts on one section name and answers whether a handler was loaded. An Unmanaged section configures the first registered handler with that name, a Managed section creates a handler of its class, and names that select nothing are ignored.

Both functions take a THandlerConfigurationCall, which receives a handler and its key. That makes a real INI file or registry unnecessary. I want a small RecordInto helper that returns such a call and appends each handler address and key to a vector of pairs. Comparing the whole vector with an expected one pins the handler, the key, the order and the number of calls in one check. A mere counter would miss a swapped pair, and a file on disk would bring the store's own format into a test that is not about it.

For saving, I register two console handlers and add one managed text handler to a logger that already holds its console handler. The expected calls are the first and second registered handlers under Unmanaged.0 and Unmanaged.1, then the logger's own console handler under Managed.0 and the added one under Managed.1. Two handlers in each list are the minimum that shows both the order inside a list and the count restarting at 0 for the managed ones.

For an Unmanaged section, the interesting input is one whose index does not match any position. With handlers named Other, Main and Main registered, I load Unmanaged.7.TQLXLoggerConsoleOutputHandler.Main. The expected result is true and a single call with the first Main under the key Unmanaged.7. An implementation that used 7 as a position, or that rebuilt the key from the handler's place in the list, would fail. The managed list must also keep its size, since this kind of section only configures.

For a Managed section, I load Managed.3.TQLXLoggerTextOutputHandler twice into the same logger. The present tests only give CreateManagedHandler a class directly, so they say nothing about a section name leading to a new handler. Each load should answer true, make the managed list one longer, and pass the handler at the back of the list to the call under Managed.3. Loading the same section twice matters because the header says every Managed section adds a handler, which is the very reason the limit exists.

The ignored names deserve one table. General and the empty string have no handler prefix, managed.0.TQLXLoggerTextOutputHandler has the wrong case, and Managed.0 has no class. Managed.0.TNotAHandler names a class that is registered but is no output handler, and TQLXLoggerTCPOutputHandler is not a known class. Each should answer false, lead to no call and leave the managed list as it was. TNotAHandler is registered only for the resolve test today, so the comment above its registration has to mention this second use.

A dotted handler name is the least obvious case. HandlerOwnSectionName puts the name at the end of the section as it stands, so a handler named a.b gets Unmanaged.0.TQLXLoggerConsoleOutputHandler.a.b. Splitting ignores everything past the fourth part, so the name reads back as a. The header says outright that such a handler can never be matched by its section. I pin this in two places: the parsed name is a, and loading that section into a logger whose only registered handler is a.b answers false.

Beside that, the own-section test can check that an ordinary name survives the trip. For a handler named Main under Unmanaged.0, the section parses back to key Unmanaged.0, to the handler's own class name and to Main. At present that test only compares the built text with a literal, so agreement between building and splitting is left to the reader.

The limit test offers one more useful check. Once the logger holds kMaxConfiguredManagedHandlers managed handlers, another CreateManagedHandler call throws. An Unmanaged section creates nothing, so it should still load into that same full logger. I register a handler named Main there and expect its section to answer true, with one recorded call under Unmanaged.0. I leave out what LoadHandlerSection does with a Managed section at the limit: the exception probably passes through, but the header promises it only for CreateManagedHandler.

Two small checks support the rest. FindHandlerByName on an empty list should give nullptr, which is what loading meets in a logger with no registered handlers. After CreateManagedHandler, the list of registered handlers should still be empty. If managed handlers appeared there too, saving would presumably write them twice, once under each kind.

Lifetimes need some care. RegisterOutputHandler takes a plain pointer, whereas the managed variant takes ownership. So in every test that registers a handler, I declare the handlers before the logger, and the logger is destroyed first. Nothing is logged in any of these tests, so the console and text handlers have no entry to write.

I pass nullptr as the owner throughout, because the console and text handlers are built without one. Testing the owner would need a handler class made for the purpose, and GetConstructors also returns the parent's constructors, so a class derived from the console handler could be built through the wrong one. I would rather leave that out than fix behaviour I have not checked. The includes gain string_view, which the case table already relies on, and utility for the recorded pairs.

@@ -2,12 +2,15 @@
  * Tests the helpers that link configuration sections to output handlers, each one on its own. A
  * section name has the form Kind.Index.Class.Name. The tests check that such names are split apart
  * and built back, that a class name is resolved only to a registered handler class, that a handler
- * is found in a list by its name, and that a logger's managed list grows only up to a fixed limit.
+ * is found in a list by its name, that a logger's managed list grows only up to a fixed limit, and
+ * that saving and loading sections hand a store the right handlers under the right keys.
  */
 #include "config/HandlerSections.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 }  // namespace didu
 
 // Registers TNotAHandler by name so that GetClass finds it. The resolve test then shows that a
-// class can be registered and still be refused because it is not an output handler.
+// class can be registered and still be refused because it is not an output handler, and the load
+// test shows that a section of such a class is ignored.
 DIDU_REFLECT(HandlerSectionsTestTypes) {
   using namespace didu;
   ReflectClass<TNotAHandler, TPersistent>("TNotAHandler").Constructor<>();
@@ -39,6 +43,16 @@
 namespace {
 
 using Kind = THandlerSectionKind;
+
+// The calls made to a store, in order: the handler and the key it was given.
+using TRecordedCalls = std::vector<std::pair<const TQLXLoggerBaseOutputHandler*, std::string>>;
+
+// Stands in for a store's save or load call and only notes what it is called with.
+THandlerConfigurationCall RecordInto(TRecordedCalls& ACalls) {
+  return [&ACalls](TQLXLoggerBaseOutputHandler& AHandler, const std::string& AHandlerKey) {
+    ACalls.emplace_back(&AHandler, AHandlerKey);
+  };
+}
 
 // The key is the first two dot-separated parts, kept as written, so "Managed..T" gives key
 // "Managed." with class "T", and "Unmanaged." keeps its trailing dot. The third part is the class
@@ -85,6 +99,14 @@
   handler.SetName("Main");
   EXPECT_EQ(HandlerOwnSectionName(MakeHandlerKey(Kind::Unmanaged, 0), handler),
             "Unmanaged.0.TQLXLoggerConsoleOutputHandler.Main");
+  // Split apart again, the section gives back what it was built from.
+  const THandlerSectionName parsed = ParseHandlerSectionName(HandlerOwnSectionName("Unmanaged.0", handler));
+  EXPECT_EQ(parsed.HandlerKey, "Unmanaged.0");
+  EXPECT_EQ(parsed.ClassName, handler.ClassName());
+  EXPECT_EQ(parsed.HandlerName, "Main");
+  // A name with a dot does not survive: only the part before the dot is read back.
+  handler.SetName("a.b");
+  EXPECT_EQ(ParseHandlerSectionName(HandlerOwnSectionName("Unmanaged.0", handler)).HandlerName, "a");
 }
 
 TEST(ResolveHandlerClass, KnowsOnlyRegisteredHandlerClasses) {
@@ -108,6 +130,7 @@
   EXPECT_EQ(FindHandlerByName(handlers, "Main"), &first);
   EXPECT_EQ(FindHandlerByName(handlers, ""), &unnamed);
   EXPECT_EQ(FindHandlerByName(handlers, "MAIN"), nullptr);
+  EXPECT_EQ(FindHandlerByName({}, "Main"), nullptr);
 }
 
 // The new handler comes back unnamed, and it is the same object the managed list holds at its
@@ -122,12 +145,17 @@
   EXPECT_TRUE(made->Name().empty());
   ASSERT_EQ(logger.ManagedOutputHandlers().size(), before + 1);
   EXPECT_EQ(logger.ManagedOutputHandlers().back().get(), made);
+  EXPECT_TRUE(logger.OutputHandlers().empty());  // managed handlers are not listed as registered
 }
 
 // A fresh logger already holds one handler, so the loop adds the limit less one. The next call
-// must throw and leave the list at exactly the limit, which the message gives as 1024.
+// must throw and leave the list at exactly the limit, which the message gives as 1024. The section
+// of a registered handler creates nothing, so it still loads into the full logger.
 TEST(CreateManagedHandler, StopsAtTheLimitAConfigurationMayReach) {
+  TQLXLoggerConsoleOutputHandler registered;
+  registered.SetName("Main");
   TQLXCustomLogger logger;  // holds its console handler already
+  logger.RegisterOutputHandler(&registered);
   const TQLXLoggerBaseOutputHandlerClass console = TypeInfoOf<TQLXLoggerConsoleOutputHandler>();
   while (logger.ManagedOutputHandlers().size() < kMaxConfiguredManagedHandlers)
     ASSERT_NE(CreateManagedHandler(logger, console, nullptr), nullptr);
@@ -138,6 +166,78 @@
     EXPECT_EQ(error.Message(), "A configuration cannot give a logger more than 1024 managed handlers");
   }
   EXPECT_EQ(logger.ManagedOutputHandlers().size(), kMaxConfiguredManagedHandlers);
+  TRecordedCalls calls;
+  EXPECT_TRUE(
+      LoadHandlerSection(logger, nullptr, "Unmanaged.0.TQLXLoggerConsoleOutputHandler.Main", RecordInto(calls)));
+  EXPECT_EQ(calls, (TRecordedCalls{{&registered, "Unmanaged.0"}}));
+}
+
+// Registered handlers come first, then the managed ones, and each list is counted from 0.
+TEST(SaveHandlerSections, VisitsRegisteredThenManagedHandlers) {
+  TQLXLoggerConsoleOutputHandler first, second;
+  TQLXCustomLogger logger;  // holds its console handler already
+  logger.RegisterOutputHandler(&first);
+  logger.RegisterOutputHandler(&second);
+  ASSERT_NE(CreateManagedHandler(logger, TypeInfoOf<TQLXLoggerTextOutputHandler>(), nullptr), nullptr);
+  const TQLXLoggerManagedOutputHandlers& managed = logger.ManagedOutputHandlers();
+  ASSERT_EQ(managed.size(), 2u);
+  TRecordedCalls calls;
+  SaveHandlerSections(logger, RecordInto(calls));
+  const TRecordedCalls expected{{&first, "Unmanaged.0"},
+                                {&second, "Unmanaged.1"},
+                                {managed[0].get(), "Managed.0"},
+                                {managed[1].get(), "Managed.1"}};
+  EXPECT_EQ(calls, expected);
+}
+
+// The index 7 is no position in the list: the handler is found by its name, and the key is passed
+// on as the section has it.
+TEST(LoadHandlerSection, ConfiguresTheFirstRegisteredHandlerOfTheName) {
+  TQLXLoggerConsoleOutputHandler other, first, second;
+  other.SetName("Other");
+  first.SetName("Main");
+  second.SetName("Main");
+  TQLXCustomLogger logger;
+  for (TQLXLoggerConsoleOutputHandler* handler : {&other, &first, &second}) logger.RegisterOutputHandler(handler);
+  const size_t before = logger.ManagedOutputHandlers().size();
+  TRecordedCalls calls;
+  EXPECT_TRUE(
+      LoadHandlerSection(logger, nullptr, "Unmanaged.7.TQLXLoggerConsoleOutputHandler.Main", RecordInto(calls)));
+  EXPECT_EQ(calls, (TRecordedCalls{{&first, "Unmanaged.7"}}));
+  EXPECT_EQ(logger.ManagedOutputHandlers().size(), before);
+}
+
+// Loading the same section again adds a second handler; it does not reuse the first.
+TEST(LoadHandlerSection, AddsAManagedHandlerEachTime) {
+  TQLXCustomLogger logger;
+  const size_t before = logger.ManagedOutputHandlers().size();
+  for (size_t added = 1; added <= 2; ++added) {
+    TRecordedCalls calls;
+    EXPECT_TRUE(LoadHandlerSection(logger, nullptr, "Managed.3.TQLXLoggerTextOutputHandler", RecordInto(calls)));
+    ASSERT_EQ(logger.ManagedOutputHandlers().size(), before + added);
+    TQLXLoggerBaseOutputHandler* made = logger.ManagedOutputHandlers().back().get();
+    EXPECT_EQ(made->ClassName(), "TQLXLoggerTextOutputHandler");
+    EXPECT_EQ(calls, (TRecordedCalls{{made, "Managed.3"}}));
+  }
+}
+
+TEST(LoadHandlerSection, IgnoresNamesThatSelectNoHandler) {
+  TQLXLoggerConsoleOutputHandler dotted;
+  dotted.SetName("a.b");
+  TQLXCustomLogger logger;
+  logger.RegisterOutputHandler(&dotted);
+  const size_t before = logger.ManagedOutputHandlers().size();
+  const std::string_view sections[] = {
+      "General", "", "managed.0.TQLXLoggerTextOutputHandler", "Managed.0", "Managed.0.TNotAHandler",
+      "Managed.0.TQLXLoggerTCPOutputHandler", "Unmanaged.0.TQLXLoggerConsoleOutputHandler.Main",
+      "Unmanaged.0.TQLXLoggerConsoleOutputHandler.a.b",  // reads as the name "a"
+  };
+  for (const std::string_view section : sections) {
+    TRecordedCalls calls;
+    EXPECT_FALSE(LoadHandlerSection(logger, nullptr, section, RecordInto(calls))) << section;
+    EXPECT_TRUE(calls.empty()) << section;
+    EXPECT_EQ(logger.ManagedOutputHandlers().size(), before) << section;
+  }
 }
 
 }  // namespace
